The text-fit tests check each text field against its widest text, but a field that nobody listed is silently checked with its initial text alone. Likewise, a listed name that matches no field of the window is never noticed. A newly added or renamed field can therefore lose its real check while the tests stay green. Each window's test should fail, naming the field, when one of its text fields has no stated treatment, when a stated name is not a text field of that window, or when a field is given more than one treatment.

The comment above TWidest states the present rule: fields that are not listed must hold their initial text. Misfits follows it. For a TextField row it starts with the row's Caption and adds the widest text only if WidestText.find(Row.Name) succeeds. When the lookup fails, the code carries on without a word, so "the initial text is all this field needs" and "somebody forgot this field" look exactly the same.

The opposite direction has the same hole. The table is only ever consulted by row name, so an entry whose key matches no row is never read. If a control is renamed in the layout and its entry is not, the entry goes dead and the field falls back to its initial text. Both faults come from one event, and neither produces a finding.

The list of long fields has a similar weakness. IsLongTextField compares against one array that serves all three windows, and a match leaves the case before anything is measured. A stale name there is as invisible as a stale key in the table. A field in another window that happened to share one of those three names would also be skipped, although nobody decided that for that window.

What I want is for the silence to become a statement. A field is measured with its widest text, measured with its initial text only, or not measured because its text is long by nature. I put these three treatments together in TFieldTexts, one value per window, and require each text field to stand in exactly one of the lists. Whoever adds a field then has to choose.

A smaller step would be to report every field that the widest table lacks. That does not work alone, because some fields legitimately have no widest text. The corrections window passes no table at all today, and its header says nothing fills its six fields yet. Inventing widest texts for them would be guesswork, so InitialOnly records them as they are. In the main window the same list holds TbxComment and TbxTargetGainCalibration, which are the remaining fields without a widest text, so their measurement does not change.

The comparison itself is ListingErrors, which works on the layout rows and the lists and needs no widgets. It first walks the rows of kind TextField and counts how often each name is listed, reporting a count of zero or a count above one. It then walks the listed names and uses FindRow from the layout header to report any name that has no row or whose row is another kind of control. ListedNames flattens the three lists so that both passes see the same names.

Misfits starts its Found vector with those errors, so the three window tests pick up the new rule through the EXPECT_TRUE they already have, and Lines prints the new findings beside the old ones. I drop the default argument of the last parameter. A caller that could leave the lists out would bring back the same silence, and the corrections test is the only one that relied on it.

Take TbxSouth in the large ADC window, whose stated widest text is "1023". If that entry is removed, the present lookup fails, Texts holds only the initial caption, and no finding says that the four digits are no longer measured. With the new lines the result is "TbxSouth: a text field in none of the lists". If "TbxNoSuchField" is listed instead, the present code never looks at it, while the new code answers "TbxNoSuchField: listed, but no text field of the window".

A name in two lists matters too. If TbxCenter_Mag stood in both Widest and LongText, the long-text test would win and the stated widest text would never be measured. The count of 2 turns that into a finding. One case remains out of reach: a key written twice inside the Widest initialiser collapses in the std::map before the check can see it, so I describe the rule as one about the lists and not about repeated keys.

The existing measurements should stay as they are. The long fields still leave the case early, the initial text is still measured for all the others, and the widest text is still added when there is one. Only the source of these decisions moves into Fields. The comment on TWidest has to change, because its sentence about unlisted fields is no longer the rule. std::count needs the algorithm header, so that include comes with it.

The new rule has to hold for the layouts as they stand. The main form's header says that its controls go by the names the units use, and the names I list are the names of the TTextField members of the three forms. The row names are probably identical to the member names in every case, as the existing tables already assume. For the six correction fields this still has to be checked against their layout, since no test has named them before.

A test should pin the check itself, since the window tests only show that it stays quiet on correct lists. I start from correct lists and break them in one way at a time: a field taken out, an unknown name added, a field listed twice, and the check box CbxTalk listed as if it were a text field. Each case compares the complete output, so an extra finding fails as well as a missing one. Keeping the cases apart also avoids any dependence on the order of the rows in the layout.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The widest text each field's format writes for the extreme values of what it shows. Fields
-// not listed must hold their initial text.
+// The widest text each field's format writes for the extreme values of what it shows, by the
+// field's name.
 using TWidest = std::map<std::string, std::string, std::less<>>;
 
 const TWidest MainWidest = {
@@ -114,14 +115,56 @@
     {"TbxSouth", "1023"}, {"TbxCenter_Mag", "1023"}, {"TbxCenter_Cap", "1023"},
 };
 
-// Fields whose texts are longer than any field by nature: the hex views show their beginning,
-// the log file name its end.
-const char* const LongTextFields[] = {"TbxOutMessage", "TbxInMessage", "TbxLogFileName"};
-
-bool IsLongTextField(const std::string& Name) {
-  for (const char* F : LongTextFields)
-    if (Name == F) return true;
-  return false;
+// How the fields of one window are checked. Each text field of the window stands in exactly one
+// of the lists, so that none goes without its widest text unnoticed.
+struct TFieldTexts {
+  TWidest Widest;                        // must hold the initial text and the widest one
+  std::vector<std::string> InitialOnly;  // must hold the initial text; no widest one is stated
+  std::vector<std::string> LongText;     // longer than any field by nature: not measured
+};
+
+const TFieldTexts MainFields = {
+    MainWidest,
+    {"TbxComment", "TbxTargetGainCalibration"},
+    // the hex views show their beginning, the log file name its end
+    {"TbxOutMessage", "TbxInMessage", "TbxLogFileName"},
+};
+
+const TFieldTexts LargeADCFields = {LargeADCWidest, {}, {}};
+
+// Nothing fills the corrections yet.
+const TFieldTexts CorrectionsFields = {
+    {},
+    {"TbxCorrectOffset_NS", "TbxCorrectOffset_EW", "TbxCorrectQuadratic_NS", "TbxCorrectQuadratic_EW",
+     "TbxCorrectRotation_NS", "TbxCorrectRotation_EW"},
+    {},
+};
+
+// The names in all the lists, each as often as it is listed.
+std::vector<std::string> ListedNames(const TFieldTexts& Fields) {
+  std::vector<std::string> Names = Fields.InitialOnly;
+  Names.insert(Names.end(), Fields.LongText.begin(), Fields.LongText.end());
+  for (const auto& Entry : Fields.Widest) Names.push_back(Entry.first);
+  return Names;
+}
+
+// Where the lists and the window's text fields disagree, one line per finding.
+template <class TForm>
+std::vector<std::string> ListingErrors(const std::vector<TControlLayout<TForm>>& Rows, const TFieldTexts& Fields) {
+  const std::vector<std::string> Listed = ListedNames(Fields);
+  std::vector<std::string> Found;
+  for (const TControlLayout<TForm>& Row : Rows) {
+    if (Row.Kind != TControlKind::TextField) continue;
+    const auto Times = std::count(Listed.begin(), Listed.end(), Row.Name);
+    if (Times == 0) Found.push_back(std::string(Row.Name) + ": a text field in none of the lists");
+    if (Times > 1) Found.push_back(std::string(Row.Name) + ": listed " + std::to_string(Times) + " times");
+  }
+  for (const std::string& Name : Listed) {
+    const TControlLayout<TForm>* Row = FindRow(Rows, Name);
+    if (!Row || Row->Kind != TControlKind::TextField)
+      Found.push_back(Name + ": listed, but no text field of the window");
+  }
+  return Found;
 }
 
 // The room a line edit's text has: its width less the frame and the edit's own margins.
@@ -137,13 +180,14 @@
   return W.fontMetrics().horizontalAdvance(Text);
 }
 
-// One window built from its layout; what does not fit, one line per control.
+// One window built from its layout; the errors of its field lists and what does not fit, one line
+// per finding.
 template <class TForm>
 std::vector<std::string> Misfits(TForm& Form, const std::vector<TControlLayout<TForm>>& Rows,
-                                 const TWidest& WidestText = {}) {
+                                 const TFieldTexts& Fields) {
   QWidget Window;
   TFormView<TForm> View(Window, Form, Rows, [](const std::function<void()>& Handler) { Handler(); });
-  std::vector<std::string> Found;
+  std::vector<std::string> Found = ListingErrors(Rows, Fields);
   const auto Report = [&Found](const char* Name, const std::string& What, int Need, int Have) {
     Found.push_back(std::string(Name) + ": " + What + " needs " + std::to_string(Need) + " px, has " +
                     std::to_string(Have));
@@ -156,9 +200,9 @@
     }
     switch (Row.Kind) {
       case TControlKind::TextField: {
-        if (IsLongTextField(Row.Name)) break;
+        if (std::count(Fields.LongText.begin(), Fields.LongText.end(), Row.Name) > 0) break;
         std::vector<std::string> Texts{Row.Caption};
-        if (auto Widest = WidestText.find(Row.Name); Widest != WidestText.end()) Texts.push_back(Widest->second);
+        if (auto Widest = Fields.Widest.find(Row.Name); Widest != Fields.Widest.end()) Texts.push_back(Widest->second);
         for (const std::string& T : Texts) {
           const QString Text = QString::fromStdString(T);
           // A display field measures with the advances it draws with; an editable one is a line edit.
@@ -266,13 +310,13 @@
 
 TEST_F(TextFit, MainWindow) {
   TFormMain Form;
-  const auto Found = Misfits(Form, FrmMainLayout(), MainWidest);
+  const auto Found = Misfits(Form, FrmMainLayout(), MainFields);
   EXPECT_TRUE(Found.empty()) << Lines(Found);
 }
 
 TEST_F(TextFit, LargeADCWindow) {
   TFormLargeADC Form;
-  const auto Found = Misfits(Form, FrmLargeADCLayout(), LargeADCWidest);
+  const auto Found = Misfits(Form, FrmLargeADCLayout(), LargeADCFields);
   EXPECT_TRUE(Found.empty()) << Lines(Found);
   // Its letters stay inside the window.
   QWidget Window;
@@ -284,8 +328,28 @@
 
 TEST_F(TextFit, CorrectionsWindow) {
   TFormCorrections Form;
-  const auto Found = Misfits(Form, FrmCorrectionsLayout());
+  const auto Found = Misfits(Form, FrmCorrectionsLayout(), CorrectionsFields);
   EXPECT_TRUE(Found.empty()) << Lines(Found);
 }
 
+TEST_F(TextFit, AWrongFieldListIsReported) {
+  TFieldTexts Missing = LargeADCFields;
+  Missing.Widest.erase("TbxSouth");
+  EXPECT_EQ(Lines(ListingErrors(FrmLargeADCLayout(), Missing)), "TbxSouth: a text field in none of the lists\n");
+
+  TFieldTexts Unknown = LargeADCFields;
+  Unknown.Widest.emplace("TbxNoSuchField", "1023");
+  EXPECT_EQ(Lines(ListingErrors(FrmLargeADCLayout(), Unknown)),
+            "TbxNoSuchField: listed, but no text field of the window\n");
+
+  TFieldTexts Twice = LargeADCFields;
+  Twice.LongText.push_back("TbxCenter_Mag");
+  EXPECT_EQ(Lines(ListingErrors(FrmLargeADCLayout(), Twice)), "TbxCenter_Mag: listed 2 times\n");
+
+  // A control of another kind is no text field.
+  TFieldTexts OtherKind = MainFields;
+  OtherKind.InitialOnly.push_back("CbxTalk");
+  EXPECT_EQ(Lines(ListingErrors(FrmMainLayout(), OtherKind)), "CbxTalk: listed, but no text field of the window\n");
+}
+
 }  // namespace
